The undo journal tests kill an UNDO at one point only: its third write request, after one command, MD New. A fault at another write request, or in undoing a copy or a deletion, would go unnoticed, and the user would be left with a half-restored medium. Cover an UNDO killed at each of its write requests in turn, after MD New, after copying in a PC file and after deleting a folder. Declining at the next opening must leave the medium as the kill left it. Accepting must finish an undo that had begun to change the medium.

The present coverage of an interrupted UNDO is one short sequence. It makes the change MD New, runs UNDO on the image with ",killwrite=3", and expects status -1. It then opens the image with --no, looks for the message that undoing was interrupted, opens it again with --yes and looks for the message that the undo was finished. The opening comment of the file promises more for the write-back, which is killed at each of its write requests. UNDO writes to the medium as well, so it deserves the same treatment.

The cause of the gap is the fixed 3. The image option ends the process right before the write request it names, so ",killwrite=3" shows the medium after two requests and no other state. Whether those two requests have already changed any bytes is not established by the sequence, because it does not compare the medium with anything between the kill and the final check. It also leaves one answer half tested: after the opening with --no it checks the message, but not that the medium kept the bytes that the kill left.

I therefore want a loop that raises the kill point from 1 until UNDO completes with status 0. The alternative is a hand-picked list of kill points, but the number of requests probably depends on the command being undone, and such a list would go stale whenever the write order changes. Letting the run itself say when there are no more requests avoids that. When UNDO does complete, the medium must equal world.base, so the last round checks something too.

The commands are MD New, MCOPY report.txt and DELETE Docs. They differ in what has to be put back: a new catalog entry, a file's contents with its entry, and a whole folder. FORMAT would be a fourth candidate, but it probably rewrites much more of the medium and would lengthen the loop, since each kill point costs a fresh volume and four runs of korvane-cmd. Three commands give enough variety for this purpose.

Each round has to take its own copy of the medium after the change. The new folder or file probably carries the current time, so the bytes after MD New in one round need not equal those of the next. I call that copy made, and the bytes after the kill left. Comparing left with made and with world.base tells whether UNDO had not yet changed anything, had changed part of the medium, or had already restored everything.

The first of those states needs care. With k = 1 the process ends before any write request, so left equals made. Whether the journal already records the undo as begun at that moment is something I would still have to check, and either design is sound for the user. So after --yes I accept exactly two results, made or world.base, and require that CHECK finds no problems. Demanding world.base here would fix a detail that the existing checks do not promise. A mixture of the two is what must not pass.

Once left differs from made, the expectation is strict: after --yes the bytes must equal world.base, and hfsutils must list Docs and Letter in the root. The two messages about the interruption and its completion are required only when left also differs from world.base. If the requests still outstanding happened to write identical bytes, the medium would already be restored, and the program might reasonably have nothing to announce. The opening with --no must keep left byte for byte in every round.

Take MD New with the kill at request 3. Today the sequence gets status -1, the interruption message, the completion message and finally world.base. With the stronger sequence it gets the same, and additionally compares the medium with left after the --no opening. For DELETE Docs with the kill at request 2 there is no check of UNDO today. In the loop that round must end with status -1, or with status 0 if UNDO needs only one request, and in the first case both answers at the next opening are checked.

I keep the existing sequence rather than folding it into the loop. It requires both messages unconditionally at request 3, while the loop requires them only for a medium that is partly restored, so removing it would loosen a check. To run both without spelling out the arguments again, undo() takes the image options as an optional string, as change() already does in its second parameter. Calls without an argument pass an empty string and so run the same command line as before.

A loop like this can pass without testing anything if every kill lands before the first changed byte. For that reason the number of partly restored media must be greater than 0 for each command, and the counts are printed. I also want a status other than 0 or -1 to stop the test, since otherwise a refused UNDO would make the loop run forever. The opening comment then has to mention the interrupted UNDO, because it lists what the file covers.

@@ -1,8 +1,9 @@
 // The undo journal through korvane-cmd: every modifying command, FORMAT
 // too, undone byte for byte, UNDO going back over several runs, refused once
 // hfsutils has changed the medium, a write-back killed at each of its write
-// requests and rolled back (or left) at the next opening, and a journal that
-// cannot be written. CHECK and hfsutils read the volume after each.
+// requests and rolled back (or left) at the next opening, an UNDO killed the
+// same way and finished there, and a journal that cannot be written. CHECK
+// and hfsutils read the volume after each.
 #include <sys/mount.h>
 
 #include <filesystem>
@@ -50,7 +51,8 @@
     CmdRun change(const std::string& line, const std::string& options = "") const {
         return korvane({"--yes", "--pc-dir", pcDir, image + options, "-c", line});
     }
-    CmdRun undo() const { return korvane({image, "-c", "UNDO"}); }
+    // UNDO, with options for the image (",killwrite=3").
+    CmdRun undo(const std::string& options = "") const { return korvane({image + options, "-c", "UNDO"}); }
 };
 
 TEST(UndoJournal, EveryModifyingCommandIsUndoneByteForByte) {
@@ -137,13 +139,61 @@
     // An UNDO killed half-way is finished at the next opening.
     world.fresh();
     ASSERT_EQ(world.change("MD New").status, 0);
-    EXPECT_EQ(world.korvane({world.image + ",killwrite=3", "-c", "UNDO"}).status, -1);
+    EXPECT_EQ(world.undo(",killwrite=3").status, -1);
+    const std::string halfUndone = world.bytes();
     const CmdRun asked = world.korvane({"--no", world.image});
+    EXPECT_TRUE(world.bytes() == halfUndone) << "--no leaves the medium as the kill left it";
     EXPECT_TRUE(asked.said("Undoing the last change Korvane made to this medium was interrupted.")) << asked.err;
     const CmdRun finished = world.korvane({"--yes", world.image, "-c", "CHECK"});
     EXPECT_TRUE(finished.said("The interrupted undo was finished")) << finished.err;
     EXPECT_EQ(finished.status, 0) << finished.err;
     EXPECT_TRUE(world.bytes() == world.base);
+}
+
+// UNDO is killed at each of its write requests in turn. At the next opening
+// --no leaves the medium as the kill left it, and --yes finishes an undo that
+// had begun to change it. A medium not changed yet comes out whole: with the
+// command's change or without it, never a mixture.
+TEST(UndoJournal, AnUndoKilledAtEachRequestIsFinishedOnOpening) {
+    UndoWorld world;
+    for (const char* line : {"MD New", "MCOPY report.txt", "DELETE Docs"}) {
+        int untouched = 0, interrupted = 0;
+        for (int k = 1;; ++k) {
+            SCOPED_TRACE("UNDO of " + std::string(line) + " killed at write " + std::to_string(k));
+            world.fresh();
+            ASSERT_EQ(world.change(line).status, 0);
+            const std::string made = world.bytes();
+            const CmdRun killed = world.undo(",killwrite=" + std::to_string(k));
+            if (killed.status == 0) {  // UNDO made fewer requests
+                EXPECT_TRUE(world.bytes() == world.base);
+                break;
+            }
+            ASSERT_EQ(killed.status, -1) << "killed: " << killed.err;
+            const std::string left = world.bytes();
+            const CmdRun leave = world.korvane({"--no", world.image, "-c", "DIR"});
+            EXPECT_TRUE(world.bytes() == left);
+            const CmdRun finish = world.korvane({"--yes", world.image, "-c", "CHECK"});
+            EXPECT_EQ(finish.status, 0) << finish.err;
+            if (left == made) {
+                ++untouched;
+                const std::string after = world.bytes();
+                EXPECT_TRUE(after == made || after == world.base) << "wholly changed or wholly undone";
+                EXPECT_EQ(testing::check_problems(world.image), "");
+                continue;
+            }
+            if (left != world.base) {
+                ++interrupted;
+                EXPECT_TRUE(leave.said("Undoing the last change Korvane made to this medium was interrupted."))
+                        << leave.err;
+                EXPECT_TRUE(finish.said("The interrupted undo was finished")) << finish.err;
+            }
+            EXPECT_TRUE(world.bytes() == world.base) << "as before the command";
+            EXPECT_EQ(world.hls_root(), "Docs\nLetter\n");
+        }
+        std::printf("UNDO of %s: %d kill points left the medium untouched, %d were finished\n", line, untouched,
+                    interrupted);
+        EXPECT_GT(interrupted, 0) << line;
+    }
 }
 
 TEST(UndoJournal, AJournalThatCannotBeWrittenRefusesTheChange) {
